The rule that picks which drum rows sound in a section is written out twice in the style builder: once where a main variation's length is measured, and once where its notes are produced. The choice between a section's own rows and a borrowed main variation is also repeated for fills, intros and endings, with drums handled apart from tuned parts each time. A change to one copy can silently disagree with the others. Each of these choices should be made in one place for drums and tuned parts alike. The generated styles must stay exactly as they are, including note order.

The builder has two ideas of what a layer is. `Layer` is a vector of `const PatternRow*`, and a `PatternRow` does not know its instrument, because that sits in `PatternKey::drum_key`. As soon as drum rows go into a `Layer`, the instrument is lost. This is why `Emit` writes key -1 for a note without keys, and why `EmitDrums` walks `style.rows` again, calls `Emit` with a one-row layer and then overwrites each key.

The consequence is that the rule "the highest main row at or below the level wins for each instrument" exists twice. `MainLayer` implements it with a `by_key` map, and `EmitDrums` implements it with a nested loop that looks for a higher main number for the same instrument. `MainSection` uses both: the section length comes from `MainLayer`, while the drum notes come from `EmitDrums`. The two agree today, but nothing makes them agree. If someone adjusted only one, a variation could be measured from one set of rows and filled from another.

The second repetition is the fallback. `EmitFill`, `IntroSection` and `EndingSection` each ask `HasExplicit`, branch on `StylePart::kDrums`, and then either pass a flag and a level to `EmitDrums` or choose between `ExplicitLayer` and `MainLayer`. `HasExplicit` builds the whole explicit layer only to test whether it is empty, and for a tuned part in an intro or ending the same layer is then built again.

The root cause is the missing instrument, so I fix that first. A layer entry becomes a `LayerRow` with a `drum_key` and a row pointer. Then `Emit` can give a drum note its key directly, and drums need no separate emitter. Once `EmitDrums` is gone, the `kDrums` branches that existed only to call it disappear as well.

The alternative is to leave `Layer` alone and have `EmitDrums` share a small predicate with `MainLayer`. That removes one copy of the rule but keeps the second walk over `style.rows`, the placeholder key and the branches in the section builders. Another option is to put the instrument into `PatternRow`, but that type belongs to the style source and is used beyond the builder, so a local struct is the better place.

Note order needs the most care. `MainLayer` returns drum rows sorted by instrument, because it reads them out of `by_key`. `EmitDrums` produces notes in the order of `style.rows`, which sorts by main number before instrument. The notes that reach the file follow the second order. `ToSmf` keeps insertion order for events of the same tick, apart from putting note-offs first, and `PlaySection` applies seeded humanisation that probably depends on the order in which it meets the notes. So I cannot simply feed the present `MainLayer` result to `Emit`.

Take a style in 4/4 with 16 steps, where main 1 has a row for key 42 and main 2 has a row for key 36, each with one hit on step 0. At level 2 the present `MainLayer` lists 36 and then 42. `EmitDrums` produces the hit for 42 first and the one for 36 second, both at tick 0 with length 12. The new `MainLayer` walks the rows in map order and appends each winner when it meets it, so the layer is 42, 36, and `Emit` produces the same two notes in the same order.

Replacement keeps that property. When a row with a higher main number arrives for an instrument already in the layer, the older entry is erased and the new one goes to the end. If main 1 has rows for 36 and 42 and main 3 has another row for 42, level 3 gives 36 from main 1 and then 42 from main 3. The nested loop in `EmitDrums` leaves exactly those two, in that order. A tuned row keeps `drum_key` at -1, as `PatternKey` documents that field for drum rows only, so every later tuned row replaces the earlier one and the last one wins as before.

Empty rows have to keep their meaning. Today a winning main row without notes silences the part or instrument and does not count towards the length, because `MainLayer` drops it after the winner is known. I therefore filter empty rows after the loop, not inside it. Skipping them during the walk would let a lower variation's row come back. An explicit row without notes still stays in the `ExplicitLayer` result, so it still blocks the fallback and the section stays silent for that part.

With that in place, `SectionLayer` returns the section's own rows or, if there are none, the main variation given by `StandInLevel`. Intros borrow main 1 and 3, while fills and endings borrow main 2 and 4, the same levels as today. The fallback for drums still applies only when the section has no drum row at all, not per instrument. `MainSection` calls `MainLayer` directly, because a main variation inherits instruments from lower ones even when it has rows of its own.

`IntroSection` and `EndingSection` then differ only in their name, their kind and what fills the last measure, so they become one `FramedSection`. For intro 1 of two measures with no intro or fill rows, the present code plays main 1 in measure 0 and main 2 from tick 384, and a four-step tuned note on step 0 gets length 87. The new code selects the same levels and runs the same length arithmetic, so these values do not move. A one-measure intro is still the fill alone. The section names must keep their form, because `PlaySection` reads the role and number from them.

`EmitFinal` keeps its own shape, because its fallback is a fixed closing hit and not a main variation. It now builds the explicit layer once, emits it if it has rows, and otherwise continues as before. The extra test for an empty first row goes away, since `MainLayer` never returns a row without notes. `MainSection` builds each layer once, measures it and emits that same layer. It still measures all parts, including those missing from `style.parts`, so lengths do not change.

One assumption is worth stating. `EmitDrums` overwrites the key of any drum note, even one that carries keys, whereas the new `Emit` uses the instrument only for a note without keys. The existing comment says drum grid notes carry no keys, so the two are equivalent for parsed styles. `std::erase_if` on a vector needs C++20, which the program already relies on for the defaulted comparison in `Chord`.

A test should pin down the two cases where a rewrite could slip: the order of simultaneous drum hits when a lower-numbered instrument comes from a higher variation, and an empty higher row silencing an instrument without affecting the length. It should also check a fill that has one drum row and must not borrow the others from main 2. The declared functions keep their signatures, so the library writer and the existing tests need no change.

@@ -16,36 +16,40 @@
 namespace content {
 namespace {
 
+// A pattern row together with the instrument it plays.
+struct LayerRow {
+  int drum_key = -1;  // -1 for a tuned part, whose notes carry their own keys
+  const PatternRow* row = nullptr;
+};
+
 // Rows that make up one part of one section: a drum part has a row per
-// instrument, a tuned part one row.
-using Layer = std::vector<const PatternRow*>;
-
-// Drum rows are collected per instrument, keeping only rows that have notes. For a tuned part, the
-// last main row at or below the level in the rows map's order wins, and an empty winner gives an
-// empty layer.
+// instrument, a tuned part one row. They keep the order of the style's rows
+// map, which is also the order their notes are emitted in.
+using Layer = std::vector<LayerRow>;
+
+// The rows main variation `level` plays for a part. The highest main number at or below the level
+// wins for each instrument, and a tuned part counts as a single instrument. Example: at level 3,
+// hat rows in main 1 and main 3 leave only main 3.
 Layer MainLayer(const StyleSource& style, int level, StylePart part) {
   Layer layer;
-  if (part == StylePart::kDrums) {
-    std::map<int, const PatternRow*> by_key;
-    for (const auto& [key, row] : style.rows) {
-      if (key.kind == SectionKind::kMain && key.part == part && key.number <= level)
-        by_key[key.drum_key] = &row;  // a later level replaces the instrument's row
-    }
-    for (const auto& [drum, row] : by_key)
-      if (!row->notes.empty()) layer.push_back(row);
-    return layer;
-  }
-  const PatternRow* best = nullptr;
-  for (const auto& [key, row] : style.rows)
-    if (key.kind == SectionKind::kMain && key.part == part && key.number <= level) best = &row;
-  if (best != nullptr && !best->notes.empty()) layer.push_back(best);
+  for (const auto& [key, row] : style.rows) {
+    if (key.kind != SectionKind::kMain || key.part != part || key.number > level) continue;
+    // The map is ordered by main number, so this row replaces the instrument's earlier one.
+    const int drum_key = key.drum_key;
+    std::erase_if(layer, [drum_key](const LayerRow& lower) { return lower.drum_key == drum_key; });
+    layer.push_back({drum_key, &row});
+  }
+  // Only now drop the rows without notes: an empty winner silences its instrument instead of
+  // bringing a lower variation back.
+  std::erase_if(layer, [](const LayerRow& entry) { return entry.row->notes.empty(); });
   return layer;
 }
 
 Layer ExplicitLayer(const StyleSource& style, SectionKind kind, int number, StylePart part) {
   Layer layer;
   for (const auto& [key, row] : style.rows)
-    if (key.kind == kind && key.number == number && key.part == part) layer.push_back(&row);
+    if (key.kind == kind && key.number == number && key.part == part)
+      layer.push_back({key.drum_key, &row});
   return layer;
 }
 
@@ -53,7 +57,8 @@
 // 2 measures, and the result is never below 1.
 int LayerMeasures(const StyleSource& style, const Layer& layer) {
   int measures = 1;
-  for (const PatternRow* row : layer) measures = std::max(measures, row->steps_total / style.steps);
+  for (const LayerRow& entry : layer)
+    measures = std::max(measures, entry.row->steps_total / style.steps);
   return measures;
 }
 
@@ -66,7 +71,7 @@
   const uint32_t measure_ticks = static_cast<uint32_t>(style.beats * kTicksPerBeat);
   const uint32_t step_ticks = measure_ticks / static_cast<uint32_t>(style.steps);
   const uint32_t section_end = static_cast<uint32_t>(first + count) * measure_ticks;
-  for (const PatternRow* row : layer) {
+  for (const auto& [drum_key, row] : layer) {
     const int row_measures = row->steps_total / style.steps;
     if (row_measures <= 0) continue;  // a row shorter than a measure plays nothing
     for (int m = 0; m < count; ++m) {
@@ -90,71 +95,41 @@
           length = std::min(length, section_end - tick);
           length = std::max<uint32_t>(length - std::max<uint32_t>(length / 10, 4), 8);
         }
-        // Drum grid notes carry no keys, so they are emitted once with key -1, which EmitDrums
-        // overwrites with the row's instrument.
-        for (int key : note.keys.empty() ? std::vector<int>{-1} : note.keys)
+        // Drum grid notes carry no keys, so they are emitted once with the row's instrument.
+        for (int key : note.keys.empty() ? std::vector<int>{drum_key} : note.keys)
           out.push_back({tick, length, key, note.velocity});
       }
     }
   }
 }
 
-void EmitDrums(const StyleSource& style, SectionKind kind, int number, bool explicit_rows,
-               int level, int first, int count, std::vector<TimedNote>& out) {
-  // Drum rows know their instrument through the pattern key, so walk the keys.
-  for (const auto& [key, row] : style.rows) {
-    if (key.part != StylePart::kDrums) continue;
-    bool take = false;
-    if (explicit_rows) {
-      take = key.kind == kind && key.number == number;
-    } else if (key.kind == SectionKind::kMain && key.number <= level) {
-      // The highest level at or below `level` wins for each instrument.
-      take = true;
-      // An instrument's row is dropped when the same instrument has a main row with a higher
-      // number that is still within the level. Example: at level 3, hat rows in main 1 and main 3
-      // leave only main 3.
-      for (const auto& [other, unused] : style.rows) {
-        if (other.part == StylePart::kDrums && other.kind == SectionKind::kMain &&
-            other.drum_key == key.drum_key && other.number > key.number && other.number <= level)
-          take = false;
-      }
-    }
-    if (!take) continue;
-    std::vector<TimedNote> notes;
-    Emit(style, Layer{&row}, StylePart::kDrums, first, count, notes);
-    for (auto& n : notes) n.key = key.drum_key;
-    out.insert(out.end(), notes.begin(), notes.end());
-  }
-}
-
-bool HasExplicit(const StyleSource& style, SectionKind kind, int number, StylePart part) {
-  return !ExplicitLayer(style, kind, number, part).empty();
+// The main variation that stands in for a fill, intro or ending without rows of its own: intros 1
+// and 2 borrow main 1 and 3, fills and endings 1 and 2 borrow main 2 and 4.
+int StandInLevel(SectionKind kind, int number) {
+  if (kind == SectionKind::kIntro) return number == 1 ? 1 : 3;
+  return number == 1 ? 2 : 4;
+}
+
+// The rows a fill, intro or ending plays for a part: its own where the source has any, otherwise
+// those of the stand-in main variation. Drums fall back only when the section has no drum row at
+// all, not per instrument.
+Layer SectionLayer(const StyleSource& style, SectionKind kind, int number, StylePart part) {
+  Layer layer = ExplicitLayer(style, kind, number, part);
+  if (layer.empty()) layer = MainLayer(style, StandInLevel(kind, number), part);
+  return layer;
 }
 
 // One measure of fill-in n for a part.
 void EmitFill(const StyleSource& style, int number, StylePart part, int at,
               std::vector<TimedNote>& out) {
-  // Fill 1 falls back to main 2, and fill 2 to main 4.
-  const int main_level = number == 1 ? 2 : 4;
-  if (part == StylePart::kDrums) {
-    // Drums fall back to the main rows only when the fill has no drum row at all, not per
-    // instrument.
-    const bool has = HasExplicit(style, SectionKind::kFill, number, part);
-    EmitDrums(style, SectionKind::kFill, number, has, main_level, at, 1, out);
-    return;
-  }
-  Layer layer = ExplicitLayer(style, SectionKind::kFill, number, part);
-  if (layer.empty()) layer = MainLayer(style, main_level, part);
-  Emit(style, layer, part, at, 1, out);
+  Emit(style, SectionLayer(style, SectionKind::kFill, number, part), part, at, 1, out);
 }
 
 void EmitFinal(const StyleSource& style, int number, StylePart part, int at,
                std::vector<TimedNote>& out) {
-  if (HasExplicit(style, SectionKind::kFinal, number, part)) {
-    if (part == StylePart::kDrums)
-      EmitDrums(style, SectionKind::kFinal, number, true, 0, at, 1, out);
-    else
-      Emit(style, ExplicitLayer(style, SectionKind::kFinal, number, part), part, at, 1, out);
+  const Layer own = ExplicitLayer(style, SectionKind::kFinal, number, part);
+  if (!own.empty()) {
+    Emit(style, own, part, at, 1, out);
     return;
   }
   // Without an explicit final row, the part gets a fixed closing hit in the last measure.
@@ -167,28 +142,25 @@
     return;
   }
   // The part's opening chord or note from main 1, held for two beats.
-  Layer layer = MainLayer(style, 1, part);
-  if (layer.empty() || layer[0]->notes.empty()) return;
+  const Layer layer = MainLayer(style, 1, part);
+  if (layer.empty()) return;  // a main layer never holds a row without notes
   // 2 * 96 - 12 = 180 ticks, two beats less a small gap, at velocity 100 for every key of the
   // chord.
-  for (int key : layer[0]->notes[0].keys) out.push_back({tick, 2 * 96 - 12, key, 100});
+  for (int key : layer[0].row->notes[0].keys) out.push_back({tick, 2 * 96 - 12, key, 100});
 }
 
 BuiltSection MainSection(const StyleSource& style, int level) {
   BuiltSection section{"Main " + std::to_string(level), 1, {}};
   // The length is taken over all parts before any notes are emitted, so every part loops to the
-  // longest row of the variation.
+  // longest row of the variation. The layers that are measured are the ones that are played.
+  std::map<StylePart, Layer> layers;
+  for (StylePart part : kAllStyleParts) {
+    layers[part] = MainLayer(style, level, part);
+    section.measures = std::max(section.measures, LayerMeasures(style, layers[part]));
+  }
   for (StylePart part : kAllStyleParts)
-    section.measures =
-        std::max(section.measures, LayerMeasures(style, MainLayer(style, level, part)));
-  for (StylePart part : kAllStyleParts) {
-    if (!style.parts.count(part)) continue;
-    auto& notes = section.notes[part];
-    if (part == StylePart::kDrums)
-      EmitDrums(style, SectionKind::kMain, level, false, level, 0, section.measures, notes);
-    else
-      Emit(style, MainLayer(style, level, part), part, 0, section.measures, notes);
-  }
+    if (style.parts.count(part))
+      Emit(style, layers[part], part, 0, section.measures, section.notes[part]);
   return section;
 }
 
@@ -200,50 +172,21 @@
   return section;
 }
 
-BuiltSection IntroSection(const StyleSource& style, int number, int measures) {
-  BuiltSection section{"Intro " + std::to_string(number), measures, {}};
-  // Intro 1 plays main 1 and intro 2 plays main 3 when the intro has no rows of its own for a
-  // part.
-  const int main_level = number == 1 ? 1 : 3;
+// An intro (kIntro) or ending (kEnding): the section's pattern in every measure but the last, which
+// is the fill of the same number for an intro and the final hit for an ending.
+BuiltSection FramedSection(const StyleSource& style, SectionKind kind, int number, int measures) {
+  const bool intro = kind == SectionKind::kIntro;
+  BuiltSection section{(intro ? "Intro " : "Ending ") + std::to_string(number), measures, {}};
   for (StylePart part : kAllStyleParts) {
     if (!style.parts.count(part)) continue;
     auto& notes = section.notes[part];
-    // The measures before the last play the intro pattern. The last measure is always the fill of
-    // the same number, so a one-measure intro is the fill alone.
-    if (measures > 1) {
-      const bool has = HasExplicit(style, SectionKind::kIntro, number, part);
-      if (part == StylePart::kDrums) {
-        EmitDrums(style, SectionKind::kIntro, number, has, main_level, 0, measures - 1, notes);
-      } else {
-        Layer layer = has ? ExplicitLayer(style, SectionKind::kIntro, number, part)
-                          : MainLayer(style, main_level, part);
-        Emit(style, layer, part, 0, measures - 1, notes);
-      }
-    }
-    EmitFill(style, number, part, measures - 1, notes);
-  }
-  return section;
-}
-
-BuiltSection EndingSection(const StyleSource& style, int number, int measures) {
-  BuiltSection section{"Ending " + std::to_string(number), measures, {}};
-  // Endings borrow main 2 or main 4 in the same way, and their last measure is the final hit from
-  // EmitFinal.
-  const int main_level = number == 1 ? 2 : 4;
-  for (StylePart part : kAllStyleParts) {
-    if (!style.parts.count(part)) continue;
-    auto& notes = section.notes[part];
-    if (measures > 1) {
-      const bool has = HasExplicit(style, SectionKind::kEnding, number, part);
-      if (part == StylePart::kDrums) {
-        EmitDrums(style, SectionKind::kEnding, number, has, main_level, 0, measures - 1, notes);
-      } else {
-        Layer layer = has ? ExplicitLayer(style, SectionKind::kEnding, number, part)
-                          : MainLayer(style, main_level, part);
-        Emit(style, layer, part, 0, measures - 1, notes);
-      }
-    }
-    EmitFinal(style, number, part, measures - 1, notes);
+    // A one-measure section is its last measure alone.
+    if (measures > 1)
+      Emit(style, SectionLayer(style, kind, number, part), part, 0, measures - 1, notes);
+    if (intro)
+      EmitFill(style, number, part, measures - 1, notes);
+    else
+      EmitFinal(style, number, part, measures - 1, notes);
   }
   return section;
 }
@@ -254,10 +197,12 @@
   std::vector<BuiltSection> sections;
   // The order here is the order the sections follow in the file: intros, mains 1-4, fills,
   // endings. rhythm.intro and rhythm.ending give the measure counts.
-  for (int n = 1; n <= 2; ++n) sections.push_back(IntroSection(style, n, rhythm.intro[n - 1]));
+  for (int n = 1; n <= 2; ++n)
+    sections.push_back(FramedSection(style, SectionKind::kIntro, n, rhythm.intro[n - 1]));
   for (int n = 1; n <= 4; ++n) sections.push_back(MainSection(style, n));
   for (int n = 1; n <= 2; ++n) sections.push_back(FillSection(style, n));
-  for (int n = 1; n <= 2; ++n) sections.push_back(EndingSection(style, n, rhythm.ending[n - 1]));
+  for (int n = 1; n <= 2; ++n)
+    sections.push_back(FramedSection(style, SectionKind::kEnding, n, rhythm.ending[n - 1]));
   // PlaySection reads the role and number back from the names set above, so those names must keep
   // their form.
   for (BuiltSection& section : sections) PlaySection(style, rhythm, section);
